The DrawIt autoplay pilot copes badly when it stops making progress. If the stack still has room but holds only voxels of colours with no unfilled tile, the pilot lets go of the stick and stands still, even though a useful cargo area is stocked. A walk of more than four seconds is treated as being stuck and is interrupted by a detour. Detours always push the same way, even off a tile at the far edge, and an unfinished one carries over into the next walk. The pilot should keep playing in these cases, so that unattended runs finish their pictures.

The pilot has two ways of getting nowhere, and it handles both poorly. One is the choice between collecting and paying in `Steer`. The other is the stuck timer with its detour in `WalkTo`. I treat them as one problem, because in both the pilot misjudges whether it can still make progress and the result is a bot that idles or wastes its walk.

The standstill is the more serious of the two. `Steer` sets `_collecting` to true only when `player.ResourcesCount()` is 0, and clears it when the stack is full or `NextCargo` finds nothing. After a full stack has been paid out, the mode therefore stays on paying until the count reaches zero. If the last voxels have a colour with no unfilled tile, `NearestTile` returns nothing and the count cannot fall any further by paying. `Steer` then reaches `Release()` on every frame, although `cargo` may hold a perfectly good target.

Take a stack of two red voxels with every red tile filled, while yellow tiles are open and the yellow area is stocked. At present `cargo` holds the yellow area, `_collecting` is false, no tile is found, and the pilot releases the stick for good. With the change it sets `_collecting` and walks to the yellow area. Such leftovers probably arise when a voxel too many is taken while another is still on its way to a tile, but the pilot should not depend on that never happening.

I put this case after the tile search instead of widening the empty-stack test above it. At that point it is already established that nothing carried can be paid, so no extra scan of the tiles is needed while the pilot is collecting. A non-empty `cargo` also implies that the stack is not full, because `cargo` is `std::nullopt` whenever `IsStackFull()` is true. A stack that is full of leftovers still ends in `Release()`, since the pilot has no useful move there.

The second fault is what the timer measures. `_sameTargetTime` grows on every frame in which the stack count is unchanged, wherever the character is. `DrawItPlayer::WalkSpeed` is 5 units a second, so four seconds cover at most 20 units. On a walk of 30 units with nothing paid on the way, the timer passes `kStuckSeconds` with about 10 units still to go, and the pilot makes a detour although nothing is wrong. If it is heading for a cargo area, that detour leads away from it.

The reason for the detour is that an area or tile entered at the wrong moment gives only on a new entry, and that can matter only at the target. So the timer should run only within a small radius of it, which I set to 2 units. That is much wider than `kArrived`, because tiles are walked at full push and the character may run past the middle. In the 30-unit example the timer now stays where it was until the last 2 units, and the walk is not interrupted.

Outside that radius I hold the timer rather than reset it. A character that overruns a tile and swings in and out of the radius would otherwise restart the count each time and might never be recognised as stuck. A change of the stack count still sets it to zero, exactly as before. The cost is that a character held up far from its target no longer triggers a detour, but stepping aside and returning along the same path would hardly help it anyway.

The third fault is the direction. A detour always pushes `(0, -1)`, which the present comment explains as back towards the picture. That suits a cargo area, but the same push is used for tiles. The player's walk is kept inside the board's border, so on a tile in the row with the lowest z there may be too little room to leave it. The character would then press against the border for half a second and remain on the tile, and no new entry would follow.

Pushing towards the middle of the picture along z covers both kinds of target with one rule. With rows from z = 0 to z = 9 the middle is 4.5. A stuck tile at z = 0 gets `(0, 1)` instead of `(0, -1)`, while an area at z = 14 still gets `(0, -1)`. A target exactly at the middle also keeps the old push. Filled tiles count towards the middle, so it does not shift during play, and a target can only exist while the board has at least one unfilled tile, so the range is never empty.

The direction must not flip during a detour. As the character moves off, another tile can become the nearest, and a direction computed from that tile could point back again. `_target` is already written on every call, so I keep it fixed while `_detourTime` is positive and compute the direction from it. I considered ending the detour as soon as the stack count changes, but a neighbouring tile paid on the way out could then turn the character back before it has left the stuck one.

The last gap is in `Release()`, which clears `_target` and the timer but not `_detourTime`. If a round ends with 0.3 seconds of a detour left, the next walk begins with those 0.3 seconds of pushing away. Clearing it there fixes that, and it is now also required, because a running detour reads `_target` and must never find it empty. `std::min` and `std::max` need `<algorithm>`, which `std::clamp` in this code calls for as well.

Tests should pin down four things. A partly filled stack of leftovers with a useful area stocked yields a stick towards that area. A walk of more than 20 units shows no detour before arrival. A character held on a lowest-row tile for just over four seconds is pushed towards positive z, and one held on a cargo area towards negative z. Finally, a round that ends in the middle of a detour leaves the next one to start straight towards its target.

@@ -2,11 +2,13 @@
  * Plays the DrawIt board by walking the character between cargo areas and tiles. In the Game state
  * each frame picks a target according to whether the stack is being filled or spent, and WalkTo
  * turns it into a stick direction on the ground plane. One clock, restarted when the manager or
- * state changes, times the result screens; another, restarted when the stack count changes,
- * detects a walk that achieves nothing.
+ * state changes, times the result screens; another, restarted when the stack count changes, runs
+ * only near the target and detects a stay there that achieves nothing. Such a stay is answered
+ * by a short detour towards the middle of the picture.
  */
 #include "app/autoplay/DrawItAutoplayPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,13 +28,32 @@
 namespace {
 
 constexpr float kArrived = 0.25f;      // close enough to a cargo area's middle to stand
-// Nothing taken or paid for this long: step aside and come back, as an area or a tile entered
-// at the wrong moment gives only on a new entry.
+// Nothing taken or paid for this long near the target: step aside and come back, as an area or a
+// tile entered at the wrong moment gives only on a new entry.
 constexpr float kStuckSeconds = 4.0f;
 constexpr float kDetourSeconds = 0.5f;
+// Only time spent this close to the target counts towards kStuckSeconds: farther out the character
+// is still on its way, and a long walk may take more than four seconds. The radius is wider than
+// kArrived because a tile is walked at full push and may be overrun.
+constexpr float kNearTarget = 2.0f;
 
 // Distance over the ground: height is ignored, so a raised tile is not judged farther away.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The way to step off a target: along z towards the middle of the picture. From a cargo area this
+// leads back to the picture, and from a tile at the edge it leads away from the border, which
+// might leave too little room to get off the tile. Filled tiles count too, so the middle stays
+// put during play. There is always a tile, as without an unfilled one there is no target.
+glm::vec2 DetourDirection(const DrawItLevelManager& board, glm::vec3 from) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Floor* floor : board.Floors()) {
+        const float z = floor->transform().position().z;
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    return {0.0f, from.z < (low + high) * 0.5f ? 1.0f : -1.0f};
+}
 
 int Carried(const DrawItPlayer& player, NormalizedColorType type) {
     int count = 0;
@@ -84,12 +105,20 @@
 void DrawItAutoplayPilot::Steer(const DrawItPlayer& player, const DrawItLevelManager& board) {
     const std::optional<glm::vec3> cargo = player.IsStackFull() ? std::nullopt : NextCargo(player, board);
     // An empty stack starts collecting; a full one, or no useful cargo left, ends it. In between
-    // the mode holds, so a half-filled stack is not spent early nor topped up midway. The second
-    // test comes last so that an empty stack without cargo to fetch does not collect.
+    // the mode holds, so a half-filled stack is not spent early nor topped up midway, except when
+    // it holds only leftovers, see below. The second test comes last so that an empty stack
+    // without cargo to fetch does not collect.
     if (player.ResourcesCount() == 0) _collecting = true;
     if (!cargo || player.IsStackFull()) _collecting = false;
     if (_collecting && cargo) return WalkTo(player, *cargo, true);
     if (const auto tile = NearestTile(player, board)) return WalkTo(player, *tile, false);
+    // Only leftovers are carried, voxels of colours without an unfilled tile, but the stack has
+    // room and an area offers a colour the picture needs. Paying can no longer empty the stack,
+    // so collecting starts again on top of the leftovers.
+    if (cargo) {
+        _collecting = true;
+        return WalkTo(player, *cargo, true);
+    }
     Release();
 }
 
@@ -121,14 +150,18 @@
 
 void DrawItAutoplayPilot::WalkTo(const DrawItPlayer& player, glm::vec3 target, bool stopThere) {
     const float dt = Time::deltaTime();
-    // A change in either direction, taking or paying, counts as progress.
-    if (player.ResourcesCount() == _lastCount)
+    const glm::vec3 here = player.transform().position();
+    // A change in either direction, taking or paying, counts as progress. Without one the timer
+    // runs near the target and holds its value farther out, so that overrunning a tile again and
+    // again does not restart it.
+    if (player.ResourcesCount() != _lastCount)
+        _sameTargetTime = 0.0f;
+    else if (Flat(target, here) < kNearTarget)
         _sameTargetTime += dt;
-    else
-        _sameTargetTime = 0.0f;
     _lastCount = player.ResourcesCount();
-    _target = target;
-    const glm::vec3 here = player.transform().position();
+    // A detour keeps the target it began at: another tile may become the nearest on the way, and
+    // the direction must not turn round because of it.
+    if (_detourTime <= 0.0f) _target = target;
     glm::vec2 gap{target.x - here.x, target.z - here.z};
     // Restarting the timer here keeps detours at least four seconds apart.
     if (_sameTargetTime > kStuckSeconds) {
@@ -138,8 +171,8 @@
     if (_detourTime > 0.0f) {
         _detourTime -= dt;
         // This has length one, so during a detour the arrival test fails and the stick is pushed
-        // fully.
-        gap = glm::vec2(0.0f, -1.0f);  // back towards the picture, off every area
+        // fully. Update has made sure that there is a board.
+        gap = DetourDirection(*DrawItDependencies::LevelManager(), *_target);
     }
     const float distance = glm::length(gap);
     glm::vec2 stick(0.0f);
@@ -160,5 +193,7 @@
     if (_steering) Joystick::SetSimulatedDirection(std::nullopt);
     _steering = false;
     _target.reset();
+    // A detour ends with the target it began at, else the rest of it would open the next walk.
+    _detourTime = 0.0f;
     _sameTargetTime = 0.0f;
 }
